The language tests check the sixteen files in res/ against their own list of languages, but the program's Lang menu table is never compared with that list. A language whose command id opens the wrong file, or which gets the wrong Qt locale, passes unnoticed, because the lookups quietly answer English for any id they do not know. Please have the tests cover the Lang menu too: it offers exactly these files, each language has the right id, key, English name and locale, no two languages share a value, and ids outside the menu mean English.

The test that looks at res/ builds a set from the test's own `kLanguages` and compares it with the .ini files found on disk. That proves the directory holds the expected files. It says nothing about the program, which picks a file through a table of its own in the language table header. If that table lost a row or misspelled a file name, this comparison would still succeed, because neither side of it comes from the program.

The loop over autonyms in the per-file test has the same limit. It reads `ini_.Get("MENU", l.menuKey)`, where `menuKey` is the test's copy of the key. The program looks its item texts up by the `key` member of `LANGUAGE_ENTRY`, and the two are only equal by convention. A typing slip in the program's key would probably leave one menu item with its fallback name while the tests stay green.

What makes this worth closing is how the lookups fail. `LanguageFile(int)` returns "english.ini" for an id it does not find, and `QtLocaleName` returns "en" in the same case. That is sensible behaviour for the program, but it means that a forgotten row raises no error. If Danish had its row in the menu table but no pair in the locale list, id 32796 would give "en": the program's own texts would be Danish and Qt's would be English.

The natural place for the expected values is the `Language` row, which already has one entry per file with its key and autonym. I add three members: the command id, the English name and the Qt locale name. The German row then reads "german.ini", "GERMAN", "Deutsch", 32789, "German", "de". With six members, two rows to a line would be hard to read, so the table takes one row per line, and the existing three values of each row stay as they are.

I do consider deriving the expectations from the program's table instead, which would save typing the values again. That would compare the table with itself, and a wrong id would be wrong on both sides. The duplication is the point of the check: the test states what each language should have, and the program has to agree. The cost is that adding a language means writing its row in both places, which is acceptable for a list that changes rarely.

Names need care here. Both the header and the test have a `kLanguages`, and `LanguageFile` is a function in the header and a fixture class in the test. Inside the anonymous namespace the plain names mean the test's versions, so `LanguageFile(l.id)` would try to build a fixture. Writing `::kLanguages` and `::LanguageFile` selects the global declarations, since qualified lookup takes what the global namespace declares directly before it considers the unnamed one. A comment at the first such use says this, because a reader could easily miss the two colons.

For the per-file check I want to find the program's row by file name, so a small helper, `MenuEntry`, returns a pointer to the row or nullptr. The new parameterised test asserts that the pointer is not null before reading through it. After that it uses plain expectations, so that a single run shows every member that is wrong for a language.

That test checks both directions of the mapping. From the file it reaches the row and compares `id`, `key` and `name`. From the id it calls the two lookups and compares the file and the locale. For german.ini the row has id 32789 and key "GERMAN", `::LanguageFile(32789)` gives "german.ini", and `QtLocaleName(32789)` gives "de". Under the present lines none of these values is looked at.

A second parameterised test walks the program's rows and asks the current language file for a text under each `key`. It has to be non-empty. The existing autonym loop already pins the texts for the test's keys, so here it is enough to show that the keys the program uses lead to a text. `Get` returns an empty string for a missing key, so a misspelled key fails with the key in the message.

The directory test gains the reverse guarantee. It collects the `file` of every program row into a set and compares it with the same expected set that res/ is compared with. A file in res/ that the menu does not offer, and a row that names a file res/ does not have, both show up there. A set hides repeats, though: two rows naming "german.ini" would collapse into one element.

That is why there is a separate test for distinct values. It puts the ids, keys, names, files and locales of the program's rows into five sets and expects each to be as large as the test's table, along with the row count itself. Sixteen rows give sixteen distinct locales, because English contributes the default "en" and the other fifteen each have a pair. If two languages shared an id, `::LanguageFile` would always return the first one, and this test would say that an id is shared.

The ids themselves have a gap: the header says 32780 to 32796 without 32792. I check the default at 32779 and 32797, the neighbours of the range, and at 0 and -1, which no item has. I check the gap with them. For 32792 the program gives "english.ini" and "en", and the new lines expect exactly that. A walk through the whole range then expects the English file and locale at 32780 and 32792 alone, so an omitted pair in the locale list cannot hide behind the default.

The English name is what an item shows when there is no language file, so it has to stand without any help. One short test expects each name to be non-empty printable ASCII with no '&', because a stray marker would turn into a mnemonic. "Portuguese (Brazil)" is the only name with brackets, and it passes, since brackets are ordinary ASCII. I leave the order of the rows unpinned: reordering the menu is a design decision and breaks no lookup.

All of these expectations follow from the table and the two lookup functions as they stand, so the program needs no change. The comment at the top gains the Lang menu, as it lists what the tests cover. No new header is needed: `std::size` comes with the containers in C++17, which the structured bindings in this code already require. Whether another test of the program checks these lookups still has to be confirmed, but tying them to the language files belongs here in any case.

@@ -1,5 +1,6 @@
 // Checks the sixteen language files in res/: the key table, encoding, the
-// scripts of the non-Latin files, menu mnemonics and the room of fixed fields.
+// scripts of the non-Latin files, menu mnemonics, the room of fixed fields and
+// the Lang menu entries that lead to the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,16 @@
       "UNREADABLE", "NOTSAME"}},
 };
 
-// One row per language file: the MENU key naming that language and its name in itself.
+// One row per language file: the MENU key naming that language, its name in itself, and what the
+// program's Lang menu must hold for it. Written out here rather than taken from the program, so
+// that a slip in the program's table shows.
 struct Language {
     const char* file;
     const char* menuKey;
-    const char* autonym;  // the Lang menu item, the same in every file
+    const char* autonym;      // the Lang menu item, the same in every file
+    int id;                   // the command id of the Lang menu item
+    const char* englishName;  // the item's text without a language file
+    const char* locale;       // the locale name of Qt's own translations
 };
 
 // gtest prints a parameter with this in failure messages, showing the file name instead of raw
@@ -77,14 +83,23 @@
 void PrintTo(const Language& l, std::ostream* os) { *os << l.file; }
 
 const Language kLanguages[] = {
-    {"english.ini", "ENGLISH", "English"},     {"japanese.ini", "JAPANESE", "日本語"},
-    {"korean.ini", "KOREAN", "한국어"},         {"chinese.ini", "CHINESE", "中文"},
-    {"portuguese.ini", "PORTUGUESE", "Português (Brasil)"}, {"spanish.ini", "SPANISH", "Español"},
-    {"turkish.ini", "TURKISH", "Türkçe"},       {"russian.ini", "RUSSIAN", "Русский"},
-    {"italian.ini", "ITALIAN", "Italiano"},     {"german.ini", "GERMAN", "Deutsch"},
-    {"polish.ini", "POLISH", "Polski"},         {"french.ini", "FRENCH", "Français"},
-    {"dutch.ini", "DUTCH", "Nederlands"},       {"swedish.ini", "SWEDISH", "Svenska"},
-    {"czech.ini", "CZECH", "Čeština"},          {"danish.ini", "DANISH", "Dansk"},
+    {"english.ini", "ENGLISH", "English", 32780, "English", "en"},
+    {"japanese.ini", "JAPANESE", "日本語", 32781, "Japanese", "ja"},
+    {"korean.ini", "KOREAN", "한국어", 32782, "Korean", "ko"},
+    {"chinese.ini", "CHINESE", "中文", 32783, "Chinese", "zh_CN"},
+    {"portuguese.ini", "PORTUGUESE", "Português (Brasil)", 32784, "Portuguese (Brazil)", "pt_BR"},
+    {"spanish.ini", "SPANISH", "Español", 32785, "Spanish", "es"},
+    {"turkish.ini", "TURKISH", "Türkçe", 32786, "Turkish", "tr"},
+    {"russian.ini", "RUSSIAN", "Русский", 32787, "Russian", "ru"},
+    {"italian.ini", "ITALIAN", "Italiano", 32788, "Italian", "it"},
+    {"german.ini", "GERMAN", "Deutsch", 32789, "German", "de"},
+    {"polish.ini", "POLISH", "Polski", 32790, "Polish", "pl"},
+    {"french.ini", "FRENCH", "Français", 32791, "French", "fr"},
+    // No language has 32792.
+    {"dutch.ini", "DUTCH", "Nederlands", 32793, "Dutch", "nl"},
+    {"swedish.ini", "SWEDISH", "Svenska", 32794, "Swedish", "sv"},
+    {"czech.ini", "CZECH", "Čeština", 32795, "Czech", "cs"},
+    {"danish.ini", "DANISH", "Dansk", 32796, "Danish", "da"},
 };
 
 // Counted in code points (Utf32 size), not bytes, so a CJK text of 260 characters passes.
@@ -267,6 +282,17 @@
                        [&](const Language& l) { return key == l.menuKey; });
 }
 
+// The program's own row for a language file, nullptr when its Lang menu does not offer the file.
+// "::kLanguages" and "::LanguageFile" are those of language_table.h; the plain names are the
+// table above and the fixture below.
+const LANGUAGE_ENTRY* MenuEntry(const std::string& file) {
+    const LANGUAGE_ENTRY* const last = std::end(::kLanguages);
+    const LANGUAGE_ENTRY* const entry =
+        std::find_if(std::begin(::kLanguages), last,
+                     [&](const LANGUAGE_ENTRY& e) { return file == e.file; });
+    return entry == last ? nullptr : entry;
+}
+
 TEST(LangTable, EnglishHasExactlyTheKeyTable) {
     std::set<std::string> expected;
     for (const auto& [section, keys] : kKeyTable)
@@ -285,6 +311,10 @@
     for (const auto& entry : fs::directory_iterator(ResDir()))
         if (entry.path().extension() == ".ini") found.insert(entry.path().filename().string());
     EXPECT_EQ(found, expected);
+    // The program's Lang menu offers these files and no others.
+    std::set<std::string> offered;
+    for (const LANGUAGE_ENTRY& e : ::kLanguages) offered.insert(e.file);
+    EXPECT_EQ(offered, expected);
 
     // The build copies every file of res/ (but its CMakeLists.txt) to <build>/res.
     const fs::path copies = fs::path(QUORVEX_BUILD_DIR) / "res";
@@ -300,6 +330,54 @@
     for (const auto& entry : fs::directory_iterator(copies)) {
         const auto name = entry.path().filename();
         EXPECT_TRUE(name != "CMakeLists.txt" && fs::exists(ResDir() / name)) << name << " in " << copies;
+    }
+}
+
+TEST(LangTable, LangMenuRowsAreDistinct) {
+    // A set drops repeats, so a value that two rows share makes its set smaller than the table.
+    std::set<int> ids;
+    std::set<std::string> keys, names, files, locales;
+    for (const LANGUAGE_ENTRY& e : ::kLanguages) {
+        ids.insert(e.id);
+        keys.insert(e.key);
+        names.insert(e.name);
+        files.insert(e.file);
+        locales.insert(QtLocaleName(e.id));
+    }
+    const size_t count = std::size(kLanguages);
+    EXPECT_EQ(std::size(::kLanguages), count);
+    EXPECT_EQ(ids.size(), count) << "two languages share a command id";
+    EXPECT_EQ(keys.size(), count) << "two languages share a MENU key";
+    EXPECT_EQ(names.size(), count) << "two languages share an English name";
+    EXPECT_EQ(files.size(), count) << "two languages share a file";
+    EXPECT_EQ(locales.size(), count) << "two languages share a Qt locale";
+}
+
+// These names stand in the menu when there is no language file to read.
+TEST(LangTable, LangMenuNamesArePlainAscii) {
+    for (const LANGUAGE_ENTRY& e : ::kLanguages) {
+        const std::string name = e.name;
+        EXPECT_FALSE(name.empty()) << e.file;
+        const bool printable =
+            std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+        EXPECT_TRUE(printable) << e.file << " \"" << name << "\"";
+        EXPECT_EQ(name.find('&'), std::string::npos) << e.file << " \"" << name << "\"";
+    }
+}
+
+// Both lookups answer English for an id they do not know, so a forgotten row raises no error by
+// itself.
+TEST(LangTable, IdsWithoutALanguageMeanEnglish) {
+    // No menu item, the neighbours of the range, and the gap inside it.
+    for (int id : {-1, 0, 32779, 32792, 32797}) {
+        EXPECT_EQ(::LanguageFile(id), "english.ini") << id;
+        EXPECT_STREQ(QtLocaleName(id), "en") << id;
+    }
+    // Within the range only English itself and the gap may give English.
+    for (int id = 32780; id <= 32796; ++id) {
+        const bool english = id == 32780 || id == 32792;
+        EXPECT_EQ(::LanguageFile(id) == "english.ini", english) << id;
+        EXPECT_EQ(std::string(QtLocaleName(id)) == "en", english) << id;
     }
 }
 
@@ -392,6 +470,25 @@
         EXPECT_NE(licences.find(name), std::string::npos) << name;
     // Every file names each language in that language, so anyone finds their own.
     for (const auto& l : kLanguages) EXPECT_EQ(ini_.Get("MENU", l.menuKey), l.autonym) << l.menuKey;
+}
+
+// The program's row for this file and its lookups by command id agree with the table above.
+TEST_P(LanguageFile, IsReachedFromTheLangMenu) {
+    const Language& l = GetParam();
+    const LANGUAGE_ENTRY* entry = MenuEntry(l.file);
+    // The checks below read through the pointer, so a missing row ends the test here.
+    ASSERT_NE(entry, nullptr) << "no Lang menu item opens " << l.file;
+    EXPECT_EQ(entry->id, l.id);
+    EXPECT_STREQ(entry->key, l.menuKey);
+    EXPECT_STREQ(entry->name, l.englishName);
+    EXPECT_EQ(::LanguageFile(l.id), l.file);
+    EXPECT_STREQ(QtLocaleName(l.id), l.locale);
+}
+
+// Looked up with the program's keys, not with the test's copies of them.
+TEST_P(LanguageFile, HasATextForEachLangMenuItem) {
+    for (const LANGUAGE_ENTRY& e : ::kLanguages)
+        EXPECT_FALSE(ini_.Get("MENU", e.key).empty()) << "no text for MENU/" << e.key;
 }
 
 // Strips one "&x" mnemonic marker; returns the folded mnemonic, 0 when none.
